The loading spinner should move its bright dot once per 0.1 s of game time, but its pace depends on the frame rate. Whatever time a frame runs past the end of a dot's turn is lost. At 25 frames per second each dot takes 0.12 s, and when frames are very long the ring crawls along one dot per frame. Keep the ring on time at any frame rate, even if a long frame means passing over several dots. The first dot's full turn, both fades and a stop that waits for the current turn should stay as they are.

In `Animation`, one float `t` serves the fade-in, every dot's turn and the fade-out. Each turn sets `t = STEP`, then paints the tail and head and subtracts `engine::Time::DeltaTime()` once per frame until `t` is no longer positive. The turn almost never ends at exactly zero. It usually ends a little below, and the next `t = STEP` throws that remainder away. Every turn is therefore rounded up to a whole number of frames, and the error adds up for as long as the ring circles.

With a delta of 0.04 s, `t` goes from 0.1 to 0.06, 0.02 and -0.02, so a turn lasts three frames, or 0.12 s. A full circle of eight dots then takes about 0.96 s instead of 0.8 s. Even 60 frames per second suffers, although 0.1 s is nominally six frames. With a delta of 1/60 held as a float, six subtractions from 0.1f leave roughly 4e-9, which is still above zero, so a seventh frame is painted. The class promises one dot per 0.1 s of game time, and this loop does not deliver it.

Long frames make it worse, because the index moves by exactly one when a turn ends, however much time the frame covered. With a frame of a third of a second, which is the cap of the wall clock, `t` falls from 0.1 to about -0.233, and the head still advances only one dot. A loading screen is where long frames are most likely, so this is probably when the ring most visibly crawls.

The remedy is to carry the overshoot into the next turn and to count how many turns it covers. I put this in a small file-local class, `Countdown`, which holds the time left, ticks by the frame's delta and can be renewed after it has run out. `Renew` returns the number of turns that have begun, and the ring adds that number to `currentIndex` modulo `count`. With the 0.04 s delta, the first turn still ends at -0.02, but the second starts with 0.08 left and needs about two frames. The average settles at two and a half frames, which is 0.1 s. With the third-of-a-second frame, `Renew` returns 3 and leaves about 0.067 s on the clock.

Simply replacing the assignment with `t += STEP` would fix the small drift, but would handle a long frame only by going round the outer loop once for each turn it covered. The index would still advance by one per pass, and the debt would have to be worked off through turns that are never painted. Computing the head from the engine's total scaled time is another option, but it needs a remembered start time and a separate rule for finishing the current turn on a stop. A countdown keeps the existing structure of turns, so the stop check stays at the boundary between them.

I compute the number of turns by division rather than by adding `STEP` in a loop. The division costs the same for any overshoot, and it cannot get stuck when a huge negative float absorbs a small addition. Rounding could at worst leave the renewed clock at about zero. In that case the inner loop is skipped, the dots are set back to rest, and the next renewal moves on, so nothing hangs. With a time scale of 0 the delta is 0, the countdown does not move, and the current dot stays lit as it does now.

The fades need some care, because they currently share `t` with the ring. I give each fade its own countdown starting at `STEP`, so the fade-in still runs `1 - left / STEP` and the fade-out still begins at full opacity. Carrying the ring's overshoot into the fade-out would make the spinner vanish abruptly after a long frame, which is worse than finishing a frame late. The ring's clock likewise starts fresh after the fade-in, so the first dot gets its whole turn.

Skipping dots leaves nothing lit behind. Only the tail and head of the current turn are ever highlighted, and both return to `inactiveColor` at scale 1 before the index moves. The next pass of the loop works out the new tail from the new `currentIndex`. If a stop arrives during a turn, that turn still runs out before `isPlay` is checked and the fade-out begins. The only difference is that a turn after the first may end sooner, because it starts with the time already spent.

A test should run the ring with a fixed delta of 0.04 s for a couple of seconds and check that the number of dots passed matches the elapsed time to within one turn. A second case should use a delta of a third of a second and expect the head to move three dots after the first ring frame, with the earlier pair back at rest. Two more are worth pinning: the first painted frame of the fade-out has alpha 1 after an overshot turn, and a time scale of 0 holds the head in place. Exact frame counts per dot are best avoided, since float rounding decides whether a turn that ends near zero takes one more frame.

@@ -2,6 +2,32 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+/// Game time left of a fade or of a dot's turn. Once it has run out it is zero or below: by as much
+/// as the last frame overshot the end.
+class Countdown {
+ public:
+  explicit Countdown(float seconds) : left_(seconds) {}
+
+  bool Running() const { return left_ > 0; }
+  float Left() const { return left_; }
+  /// Takes the current frame's time off.
+  void Tick() { left_ -= engine::Time::DeltaTime(); }
+  /// After it has run out: begins the next turn of `seconds`, less the overshoot. Gives the number
+  /// of turns begun, more than one when the overshoot covers whole turns.
+  int Renew(float seconds) {
+    const int turns = static_cast<int>(-left_ / seconds) + 1;
+    left_ += static_cast<float>(turns) * seconds;
+    return turns;
+  }
+
+ private:
+  float left_;
+};
+
+}  // namespace
 
 void LoadingSpinner::OnCreated() {
   imageList = {image0, image1, image2, image3, image4, image5, image6, image7};
@@ -45,35 +71,39 @@
     for (int i = 0; i < count; ++i) SetDot(i, inactiveColor, 1);
     co_await engine::Seconds(STEP);
 
-    float t = STEP;
-    while (t > 0) {
-      SetGroup(1 - t / STEP, true, false);
-      t -= engine::Time::DeltaTime();
+    Countdown fadeIn(STEP);
+    while (fadeIn.Running()) {
+      SetGroup(1 - fadeIn.Left() / STEP, true, false);
+      fadeIn.Tick();
       co_await engine::NextFrame();
     }
     SetGroup(1, false, false);
     currentIndex = 0;
 
-    for (;;) {
-      t = STEP;
-      if (!isPlay) break;
+    // One clock for all turns: what a frame overshoots a turn by counts towards the next, so the
+    // ring keeps its pace at any frame rate.
+    Countdown turn(STEP);
+    while (isPlay) {
       // The dot before the head, wrapping from the first to the last.
       const int head = currentIndex;
       const int tail = (count + currentIndex - 1) % count;
-      while (t > 0) {
+      while (turn.Running()) {
         SetDot(tail, midColor, 1.25f);
         SetDot(head, activeColor, 1.4f);
-        t -= engine::Time::DeltaTime();
+        turn.Tick();
         co_await engine::NextFrame();
       }
       SetDot(tail, inactiveColor, 1);
       SetDot(head, inactiveColor, 1);
-      currentIndex = (currentIndex + 1) % count;
+      // A frame longer than a turn passes over several dots.
+      currentIndex = (currentIndex + turn.Renew(STEP)) % count;
     }
 
-    while (t > 0) {
-      SetGroup(t / STEP, false, false);
-      t -= engine::Time::DeltaTime();
+    // Its own clock: the fade starts at full opacity whatever the last turn overshot.
+    Countdown fadeOut(STEP);
+    while (fadeOut.Running()) {
+      SetGroup(fadeOut.Left() / STEP, false, false);
+      fadeOut.Tick();
       co_await engine::NextFrame();
     }
     SetGroup(0, false, false);
